The main window's title is meant to show the project file's name and a "*" while the project has unsaved changes, but nothing in the main window tests reads that title. A lost mark, or one that stays after saving, would go unnoticed. Please cover the title when a project is loaded, a file is added and removed again, and the project is saved, also under a new name.

The fixture reads the recent projects out of the File menu with recentLabels and writes small project files with project, but it has no way to ask what the window's title says. The title is the one place where a user sees at a glance whether work is unsaved. As documented for refreshTitle, it is the project file's name, a "*" while there are unsaved changes, " - " and the program's title. If a command updated the saved state but forgot the title, the user would be misled, and a check on app->state.saved alone would not catch it.

I add a small title helper beside the existing ones. It reads the GTK window itself, so the test sees what the window manager is given and not the state from which the title is made. gtk_window_get_title may return null, so the helper turns that into an empty string, which then fails the first comparison with a readable message. Calling refreshTitle from the test would be easier, but it would hide exactly the fault I want to find, namely a command that does not refresh the title. The test therefore goes through the menu items and saveProjectAs.

The title right after loading serves as the reference. For p.pbm it must begin with "p.pbm - " and hold no "*". I do not spell out the program's title, because its wording is not the subject here and a rewording should not break this test. After /b.pb is added, I expect exactly one "*", and the rest of the title must equal the reference. This pins the mark without tying the test to its exact position. With today's tests, a title that stayed at "p.pbm - " plus the program's title after that addition would pass; with the new one, the count is 0 instead of 1 and the test fails.

Removing the added file is the interesting edge case. The list is then back at its saved rows, and fileListChanged is documented to treat that as no unsaved changes, so the mark has to go although nothing was written. The added file stands in row 1, behind /a.pb, and that is the row to select. Afterwards I add /c.pb and save, which covers the ordinary way of losing the mark. I first check that the title differs from the reference, so that the comparison after the save cannot pass merely because the mark never appeared.

Saving under a new name has to change the name part as well. The chooser answers with "other", to which the shell should append .pbm as it does for other names saved this way, so the title must be "other.pbm" followed by whatever stood behind "p.pbm" in the reference. No program code has to change. The commands probably refresh the title before they return, so I compare directly without pumping the main loop.

@@ -25,6 +25,11 @@
     for (GtkWidget* w : app->recentItems)
       if (!GTK_IS_SEPARATOR_MENU_ITEM(w)) labels.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(w)));
     return labels;
+  }
+  // The main window's title as GTK holds it.
+  std::string title() {
+    const gchar* text = gtk_window_get_title(GTK_WINDOW(app->window));
+    return text ? text : "";
   }
   std::string project(const std::string& name, const std::string& rows) {
     std::string path = dir + name;
@@ -204,6 +209,37 @@
   fake.calls.clear();
   menu(ItemOpenFolder);
   EXPECT_EQ(fake.calls, std::vector<std::string>{"Info: The project has no folder yet: save it first."});
+}
+
+// The title names the project file, with a "*" while the project has unsaved changes.
+TEST_F(MainWindowTest, TitleNamesTheProjectAndMarksUnsavedChanges) {
+  fake.opened.push_back({project("p.pbm", "/a.pb")});
+  menu(ItemLoadProject);
+  const std::string clean = title();
+  EXPECT_EQ(clean.rfind("p.pbm - ", 0), 0u) << clean;
+  EXPECT_EQ(clean.find('*'), std::string::npos) << clean;
+
+  // An added file brings the mark and changes nothing else of the title; the list back
+  // at its saved rows takes the mark away.
+  fake.opened.push_back({"/b.pb"});
+  menu(ItemAddCommon);
+  std::string marked = title();
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), '*'), 1) << marked;
+  marked.erase(std::remove(marked.begin(), marked.end(), '*'), marked.end());
+  EXPECT_EQ(marked, clean);
+  selectFile(1);
+  menu(ItemDeleteCommon);
+  EXPECT_EQ(title(), clean);
+
+  // So does a save, and a save as shows the new name.
+  fake.opened.push_back({"/c.pb"});
+  menu(ItemAddCommon);
+  EXPECT_NE(title(), clean);
+  menu(ItemSaveProject);
+  EXPECT_EQ(title(), clean);
+  fake.savedAs.push_back(dir + "other");
+  ASSERT_TRUE(saveProjectAs(*app));
+  EXPECT_EQ(title(), "other.pbm" + clean.substr(std::string("p.pbm").size()));
 }
 
 // A project named on the command line that cannot be opened is an error, and the
